The three statements that look up, write and delete a claim each bind the message identity by hand, including the rule that a message without a scheduled moment is stored as 0. If one copy drifted, a claim could be written under one key and searched for or deleted under another. Claim also keeps a separate flag for taking over a dead run's message, and rebuilds at the end a result it already holds. The identity should be bound by one rule, and Claim should be easier to follow. Results, stored values and errors must stay as they are.

A claim is found by three values together: the number, the message key and the moment in milliseconds. Claim binds them once to the statement that looks for an existing claim and again to the one that inserts or overwrites it. Settle binds them a third time for its DELETE. MomentOf already centralises the conversion of the moment, but each place still has to remember to call it and to pair the right field with the right parameter.

The risk is a silent mismatch. Settle raises no error when its DELETE matches no row, so a binding that differed from the one in Claim would leave the claim in place without any complaint. The runner settles with an identity it computes again from the row, which makes consistent binding matter even more. The bindings agree today, so this is not a bug fix. I want that agreement to come from a single function instead of three matching blocks.

I put the three bindings into BindClaimKey, which takes the statement and the identity. MomentOf then has no other caller, so its conditional moves into the new function together with the comment about 0. I leave the SQL text alone. Building the WHERE clause from a shared fragment is possible, but the lookup qualifies its columns with c. while the DELETE does not. Sharing the fragment would therefore make the queries harder to read for little gain.

The second awkwardness is the replace flag in Claim. It is set only when the holder is dead and takeUncertain is true, and it is read only at the final return. There it selects between a ClaimResult built from result.holder, result.batchId and result.row, and an empty ClaimResult. In the first case those fields are already in result. In the second case no claim was found, so nothing has filled them. The kind of a ClaimResult defaults to Claimed, and each branch that assigns another kind returns at once. By the time the insert has run, result is therefore exactly what either side of the conditional would build, and returning it is enough.

Two examples confirm this. Suppose a dead run 3 holds the message for batch 7, row 2, and the caller passes takeUncertain as true. The present lines fill result with holder 3, batch 7 and row 2, set replace, and copy those values into a new result of kind Claimed. The new lines return result itself, with the same holder, batch, row and kind. For a message nobody holds, the present lines return ClaimResult{}. The new lines return a result that was never touched, which has the same kind and the same empty fields.

The key values do not change either. A message scheduled at 60000 ms is bound with :moment 60000, and one without a schedule with :moment 0, both before and after. The two nullable columns that the lookup takes from claims, batch_id and row_number, go through a small helper, OptionalInt64, which gives nullopt for NULL and the integer otherwise. A claim made outside any batch stores NULL in both, so its holder is still reported with no batch and no row. A row number of 0 is a real value and has to stay distinct from NULL, which is why the helper tests isNull and not the number.

The order of the steps in Claim has to hold. The test for the run's own claim still comes before holder is stored in result, so HeldByThisRun keeps reporting no other run. The scope around the lookup stays too, so the lookup statement is reset before the insert runs. The comment above the insert mentions the flag, so it needs new wording, and the comment at the final return should now say why the kind is still Claimed.

No caller has to change, because the signatures and the results are the same. Tests should pin down the equivalences I rely on: a takeover reports the former holder with its batch and row, and a fresh claim leaves all three empty. A claim without a batch that another run holds should come back with neither batch nor row. For the key, a scheduled and an unscheduled message with the same number and key should be claimed separately, and settling one should leave the other claimed.

@@ -28,8 +28,19 @@
 using detail::FromMs;
 using detail::ToMs;
 
-// A send now's identity has no moment: 0 stands for none in the claims.
-std::int64_t MomentOf(const MessageIdentity& m) { return m.scheduled ? ToMs(*m.scheduled) : 0; }
+// Binds the message identity that keys a claim, for a statement that names its parts :number, :key
+// and :moment. A send now's identity has no moment: 0 stands for none in the claims.
+void BindClaimKey(SQLite::Statement& s, const MessageIdentity& m) {
+    const std::int64_t moment = m.scheduled ? ToMs(*m.scheduled) : 0;
+    BindText(s, ":number", m.number);
+    BindText(s, ":key", m.key);
+    s.bind(":moment", moment);
+}
+
+// A column's integer, nothing for NULL.
+std::optional<std::int64_t> OptionalInt64(const SQLite::Column& c) {
+    return c.isNull() ? std::nullopt : std::optional<std::int64_t>(c.getInt64());
+}
 
 // ReadRun reads these by position, so the order here and the offsets there must change together. A
 // query using them has to name the runs table r.
@@ -175,20 +186,13 @@
                          " FROM claims c JOIN runs r ON r.id = c.run_id "
                          "WHERE c.number = :number AND c.message_key = :key AND c.moment_ms = :moment");
         ClaimResult result;
-        bool replace = false;
         {
             detail::Reuse reuse(held);
-            BindText(held, ":number", message.number);
-            BindText(held, ":key", message.key);
-            held.bind(":moment", MomentOf(message));
+            BindClaimKey(held, message);
             if (held.executeStep()) {
                 const RunInfo holder = ReadRun(held, 2);
-                if (!held.getColumn(0).isNull()) {
-                    result.batchId = held.getColumn(0).getInt64();
-                }
-                if (!held.getColumn(1).isNull()) {
-                    result.row = held.getColumn(1).getInt64();
-                }
+                result.batchId = OptionalInt64(held.getColumn(0));
+                result.row = OptionalInt64(held.getColumn(1));
                 // A claim of this run's own is told apart before any test of life, and holder
                 // stays empty because it names another run.
                 if (holder.id == run) {
@@ -206,10 +210,9 @@
                     result.kind = ClaimResult::Kind::HeldByDeadRun;
                     return result;
                 }
-                replace = true;
             }
         }
-        // Inserts a new claim, or overwrites the dead run's one when replace is set. The conflict
+        // Inserts a new claim, or overwrites the one a dead run left behind. The conflict
         // key is the message identity, so the second of two equal rows in a batch meets the first
         // one's claim.
         SQLite::Statement& claim = db_.Prepared(
@@ -218,9 +221,7 @@
             "ON CONFLICT (number, message_key, moment_ms) DO UPDATE SET run_id = excluded.run_id, "
             "batch_id = excluded.batch_id, row_number = excluded.row_number, claimed_ms = excluded.claimed_ms");
         detail::Reuse reuse(claim);
-        BindText(claim, ":number", message.number);
-        BindText(claim, ":key", message.key);
-        claim.bind(":moment", MomentOf(message));
+        BindClaimKey(claim, message);
         claim.bind(":run", run);
         // Binding a name without a value stores NULL. Without a batch the row argument is ignored.
         if (batchId) {
@@ -232,10 +233,9 @@
         }
         claim.bind(":now", now);
         claim.exec();
-        // After a takeover the result still tells who held the message and where; a fresh claim
-        // leaves those fields empty.
-        return replace ? ClaimResult{ClaimResult::Kind::Claimed, result.holder, result.batchId, result.row}
-                       : ClaimResult{};
+        // Each refusal has returned above, so the kind is still Claimed. After a takeover the result
+        // tells who held the message and where; a fresh claim leaves those fields empty.
+        return result;
     });
 }
 
@@ -247,9 +247,7 @@
             "DELETE FROM claims WHERE number = :number AND message_key = :key AND moment_ms = :moment AND "
             "run_id = :run");
         detail::Reuse reuse(s);
-        BindText(s, ":number", message.number);
-        BindText(s, ":key", message.key);
-        s.bind(":moment", MomentOf(message));
+        BindClaimKey(s, message);
         s.bind(":run", run);
         s.exec();
     });
